The airfoil tests in the flight model suite cannot tell one airfoil from another. The recording coefficient function returns the same lift, moment and drag coefficients for whichever airfoil it serves, and the test that sums two airfoils also gives both the same chord. A host that applied one airfoil's data to the other would still pass. Give the airfoils different data, and cover a tail that lifts downwards, a wing together with a horizontal airfoil, coefficients that change between steps, removed airfoils, and lift and drag returning to zero when the air is gone.

The coefficient function behind most of the airfoil tests, recordingCoeff, notes its arguments in calls, appends the integer behind its context to order, and then writes three constants: a lift coefficient of 0.5, a moment coefficient of -0.01 and a drag coefficient of 0.05. The context therefore identifies an airfoil, but it has no influence on what the airfoil does. Two airfoils that use this function differ only in the numbers passed to CreateAirfoil3.

This matters most in LiftAndDragAreDynamicPressureTimesAreaTimesCoefficient. It creates two vertical airfoils with areas of 100 and 20, both with a chord of 10 and both with the same coefficients. The expected lift is 5000 * 120 * 0.5, where 120 is simply the sum of the areas. Once the areas are added together like that, the check says nothing about which coefficient belongs to which area.

A concrete mistake shows the gap. Suppose the host used the first airfoil's coefficients for both. With the present data the lift is 300000 N either way, so the mistake passes. If instead the second airfoil has a lift coefficient of 0.3, the right total is 5000 * (100 * 0.5 + 20 * 0.3), which is 280000 N, while the mistaken host still gives 300000 N and fails.

The chord has the same problem. The present moment is 5000 * 120 * 10 * 0.01, or 60000 Nm, and using the first chord for both airfoils changes nothing. With a chord of 4 and a moment coefficient of -0.02 on the second airfoil, the right moment is 5000 * (100 * 10 * 0.01 + 20 * 4 * 0.02), which is 58000 Nm. Taking the chord of 10 for both would give 70000 Nm, so the check now depends on the pairing.

The natural place for the data is the context. The interface passes a context pointer precisely so that one function can serve several airfoils with different data, and the tests already pass &ctx[0] and &ctx[1]. I turn the integers into small records, each with an identifying number and its three coefficients, and let recordingCoeff return what its record holds. Every existing CreateAirfoil3 call compiles as it is, and order still receives 0 and 1.

The alternative is a separate coefficient function for each airfoil, as plainCoeff already is for the short signature. That would repeat the recording code, and it would not show that the context reaches the right airfoil, because each function would know its answer without it. With the data in the context, a wrong pointer produces a wrong force as well as a wrong address.

I give the three records clearly different values. The first keeps 0.5, -0.01 and 0.05, so the airfoil that most tests use behaves as before. The second has 0.3, -0.02 and 0.04. The third has a lift coefficient of -0.2, a moment coefficient of 0.03 and a drag coefficient of 0.08, which makes it suitable for a tail that pushes down.

The summing test can also look at each airfoil separately. The host's Airfoil record declares lift and drag as the results of the last evaluation, so I check 250000 N and 30000 N of lift, and 25000 N and 4000 N of drag, one airfoil at a time. The record has a moment field too, but its declaration does not settle its sign, so I check the moment only through the vessel's total, where the present test already fixes the sign.

The downward tail gets its own test. A wing of 100 square metres and a tail of 10 give a net lift of 5000 * (50 - 2), or 240000 N. The tail's positive moment coefficient reduces the nose-down moment to 47000 Nm. Its drag still adds, for 29000 N in total. This catches code that takes the magnitude of a coefficient, which the present data, with positive lift everywhere, cannot reveal.

The horizontal airfoil also deserves a force check. A wing and a fin in the same step should put the wing's 250000 N on y and the fin's 45000 N on x, while both contribute to the drag along z. I compare only the magnitude of the x force, because the side to which a positive coefficient pushes is a convention that I do not want to assert from a guess. The pitching moment should be the wing's alone, 50000 Nm.

Coefficients must also be fresh in each step. Changing the first record's lift coefficient from 0.5 to 0.1 between two steps should take the lift from 250000 N to 50000 N, with one call in each step. Removal needs a similar check: after the first of two airfoils is deleted, the next step should call only the second and give its 30000 N. After ClearAirfoilDefinitions there should be no calls, no lift and no drag.

The test without air has a weakness of its own. It checks that the lift is zero in a vessel that has never had any lift, so a stale result could not show. I run one step in air first, require positive lift there, empty calls, and only then take the density to zero. The lift and the drag must both return to zero, which agrees with the host's description of a step without air clearing the results. This relies on pinAir replacing the earlier values when it is called again, which it probably does.

Two smaller checks complete the picture. The test of the arguments looks at the context of the second call only, so I add the first. In the test of EditAirfoil, an edit that changes only the reference point, or the reference point and the area, must leave the context alone. Now that the coefficients live there, losing the pointer would mean more than losing a label.

I place all new airfoils at the origin, so the only moments come from the moment coefficients and no lever arm enters the arithmetic. The air is pinned at zero angle of attack and zero slip, as in the existing force test, which keeps lift on one axis and drag on z. The totals are at most a few hundred thousand, so the tolerance of 1e-6 used there leaves ample room for rounding.

@@ -24,12 +24,20 @@
 std::vector<CoeffCall> calls;
 std::vector<int> order;
 
+// What an airfoil's context points to: the number that stands for the airfoil in order, and the
+// coefficients that recordingCoeff returns for it.
+struct FoilCoeffs {
+    int id;
+    double cl, cm, cd;
+};
+
 void recordingCoeff(VESSEL* v, double angle, double M, double Re, void* ctx, double* cl, double* cm, double* cd) {
+    const FoilCoeffs* foil = static_cast<const FoilCoeffs*>(ctx);
     calls.push_back({v, angle, M, Re, ctx});
-    order.push_back(*static_cast<int*>(ctx));
-    *cl = 0.5;
-    *cm = -0.01;
-    *cd = 0.05;
+    order.push_back(foil->id);
+    *cl = foil->cl;
+    *cm = foil->cm;
+    *cd = foil->cd;
 }
 
 // Has the short signature, without vessel, Reynolds number or context. It leaves no trace in
@@ -53,9 +61,14 @@
     }
     sim::Vessel* v = nullptr;
     VESSEL* vs = nullptr;
-    // Each element serves as an airfoil's context: its value gives the call order and its address
-    // shows that the pointer came through unchanged.
-    int ctx[3] = {0, 1, 2};
+    // Each element serves as an airfoil's context: its id gives the call order and its address
+    // shows that the pointer came through unchanged. No two share a coefficient, so a mix-up
+    // between airfoils changes the forces. The last one lifts downwards, as a tail does.
+    FoilCoeffs ctx[3] = {
+        {0, 0.5, -0.01, 0.05},
+        {1, 0.3, -0.02, 0.04},
+        {2, -0.2, 0.03, 0.08},
+    };
 };
 
 TEST_F(Aero, CoefficientFunctionsGetAngleMachAndReynoldsOfTheAir) {
@@ -77,6 +90,7 @@
     // differ by their chords, 28.5 and 5, in the same air.
     EXPECT_NEAR(calls[0].Re, 0.5 * 200 * 28.5 / 1.7894e-5, 1.0);
     EXPECT_NEAR(calls[1].Re, 0.5 * 200 * 5 / 1.7894e-5, 1.0);
+    EXPECT_EQ(calls[0].context, &ctx[0]);
     EXPECT_EQ(calls[1].context, &ctx[1]);
 }
 
@@ -106,30 +120,106 @@
 
 TEST_F(Aero, LiftAndDragAreDynamicPressureTimesAreaTimesCoefficient) {
     vs->CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, 0), recordingCoeff, &ctx[0], 10, 100, 1);
-    vs->CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, 0), recordingCoeff, &ctx[1], 10, 20, 1);
+    // The second airfoil has another chord, area and set of coefficients, so each product below
+    // holds only if the host keeps the two apart.
+    vs->CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, 0), recordingCoeff, &ctx[1], 4, 20, 1);
     pinAir(v, 100, 1.0, 0.3, 0, 0);  // q = 5000 Pa
     VECTOR3 M;
     VECTOR3 F = sim::externalForce(v, 0.02, &M);
-    // Both airfoils add up: 5000 Pa on 100 + 20 square metres with a coefficient of 0.5 gives
-    // 300000 N.
-    EXPECT_NEAR(vs->GetLift(), 5000 * 120 * 0.5, 1e-6);
-    // CM -0.01 pitches the nose down: a moment about +x of q S c |CM|.
-    EXPECT_NEAR(M.x, 5000 * 120 * 10 * 0.01, 1e-6);
-    EXPECT_NEAR(vs->GetDrag(), 5000 * 120 * 0.05, 1e-6);
+    // The records keep each airfoil's own share.
+    ASSERT_EQ(v->airfoils.size(), 2u);
+    EXPECT_NEAR(v->airfoils[0]->lift, 5000 * 100 * 0.5, 1e-6);
+    EXPECT_NEAR(v->airfoils[1]->lift, 5000 * 20 * 0.3, 1e-6);
+    EXPECT_NEAR(v->airfoils[0]->drag, 5000 * 100 * 0.05, 1e-6);
+    EXPECT_NEAR(v->airfoils[1]->drag, 5000 * 20 * 0.04, 1e-6);
+    // Both airfoils add up: 250000 N and 30000 N of lift give 280000 N.
+    const double lift = 5000 * (100 * 0.5 + 20 * 0.3);
+    const double drag = 5000 * (100 * 0.05 + 20 * 0.04);
+    EXPECT_NEAR(vs->GetLift(), lift, 1e-6);
+    // A negative CM pitches the nose down: a moment about +x of q S c |CM| from each airfoil.
+    EXPECT_NEAR(M.x, 5000 * (100 * 10 * 0.01 + 20 * 4 * 0.02), 1e-6);
+    EXPECT_NEAR(vs->GetDrag(), drag, 1e-6);
     // Straight flight: lift up, drag aft.
-    EXPECT_NEAR(F.y, 5000 * 120 * 0.5, 1e-6);
-    EXPECT_NEAR(F.z, -5000 * 120 * 0.05, 1e-6);
+    EXPECT_NEAR(F.y, lift, 1e-6);
+    EXPECT_NEAR(F.z, -drag, 1e-6);
     EXPECT_EQ(order, (std::vector<int>{0, 1}));  // creation order
+}
+
+TEST_F(Aero, ATailThatPushesDownTakesFromTheLiftButAddsToTheDrag) {
+    vs->CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, 0), recordingCoeff, &ctx[0], 10, 100, 1);
+    vs->CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, 0), recordingCoeff, &ctx[2], 2, 10, 1);
+    pinAir(v, 100, 1.0, 0.3, 0, 0);  // q = 5000 Pa
+    VECTOR3 M;
+    VECTOR3 F = sim::externalForce(v, 0.02, &M);
+    // 250000 N up and 10000 N down
+    EXPECT_NEAR(vs->GetLift(), 5000 * (100 * 0.5 - 10 * 0.2), 1e-6);
+    EXPECT_NEAR(F.y, 5000 * (100 * 0.5 - 10 * 0.2), 1e-6);
+    // The tail's positive CM works against the wing's negative one.
+    EXPECT_NEAR(M.x, 5000 * (100 * 10 * 0.01 - 10 * 2 * 0.03), 1e-6);
+    EXPECT_NEAR(vs->GetDrag(), 5000 * (100 * 0.05 + 10 * 0.08), 1e-6);
+    EXPECT_NEAR(F.z, -5000 * (100 * 0.05 + 10 * 0.08), 1e-6);
+}
+
+TEST_F(Aero, HorizontalAirfoilsPushSidewaysWithTheirOwnCoefficients) {
+    vs->CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, 0), recordingCoeff, &ctx[0], 10, 100, 1);
+    vs->CreateAirfoil3(LIFT_HORIZONTAL, _V(0, 0, 0), recordingCoeff, &ctx[1], 5, 30, 1);
+    pinAir(v, 100, 1.0, 0.3, 0, 0);  // q = 5000 Pa
+    VECTOR3 M;
+    VECTOR3 F = sim::externalForce(v, 0.02, &M);
+    // The wing alone lifts and pitches.
+    EXPECT_NEAR(F.y, 5000 * 100 * 0.5, 1e-6);
+    EXPECT_NEAR(M.x, 5000 * 100 * 10 * 0.01, 1e-6);
+    // The fin alone pushes sideways. Taking the magnitude leaves the side open.
+    EXPECT_NEAR(std::fabs(F.x), 5000 * 30 * 0.3, 1e-6);
+    // Both of them drag.
+    EXPECT_NEAR(F.z, -5000 * (100 * 0.05 + 30 * 0.04), 1e-6);
 }
 
 TEST_F(Aero, NoAirNoCoefficientCallsAndNoLift) {
     vs->CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, 0), recordingCoeff, &ctx[0], 10, 100, 1);
+    // A step in air comes first, so that there are results which the step without air has to
+    // clear.
+    pinAir(v, 100, 1.0, 0.3, 0, 0);
+    sim::externalForce(v, 0.02);
+    ASSERT_GT(vs->GetLift(), 0);
+    ASSERT_GT(vs->GetDrag(), 0);
+    calls.clear();
     // Orbital speed with zero density: the dynamic pressure is zero however fast the vessel goes,
     // and the coefficient functions must not be called at all.
     pinAir(v, 7700, 0, 0, 0, 0);
     sim::externalForce(v, 0.02);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(vs->GetLift(), 0);
+    EXPECT_EQ(vs->GetDrag(), 0);
+}
+
+TEST_F(Aero, CoefficientsAreAskedForAgainInEachStep) {
+    vs->CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, 0), recordingCoeff, &ctx[0], 10, 100, 1);
+    pinAir(v, 100, 1.0, 0.3, 0, 0);  // q = 5000 Pa
+    sim::externalForce(v, 0.02);
+    EXPECT_NEAR(vs->GetLift(), 5000 * 100 * 0.5, 1e-6);
+    // The air stays the same; only the module's data behind the context changes.
+    ctx[0].cl = 0.1;
+    sim::externalForce(v, 0.02);
+    EXPECT_NEAR(vs->GetLift(), 5000 * 100 * 0.1, 1e-6);
+    EXPECT_EQ(calls.size(), 2u);  // one call in each step
+}
+
+TEST_F(Aero, RemovedAirfoilsLeaveTheOthersWithTheirOwnCoefficients) {
+    AIRFOILHANDLE first = vs->CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, 0), recordingCoeff, &ctx[0], 10, 100, 1);
+    vs->CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, 0), recordingCoeff, &ctx[1], 4, 20, 1);
+    pinAir(v, 100, 1.0, 0.3, 0, 0);  // q = 5000 Pa
+    EXPECT_TRUE(vs->DelAirfoil(first));
+    sim::externalForce(v, 0.02);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_NEAR(vs->GetLift(), 5000 * 20 * 0.3, 1e-6);
+    EXPECT_NEAR(vs->GetDrag(), 5000 * 20 * 0.04, 1e-6);
+    order.clear();
+    vs->ClearAirfoilDefinitions();
+    sim::externalForce(v, 0.02);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(vs->GetLift(), 0);
+    EXPECT_EQ(vs->GetDrag(), 0);
 }
 
 TEST_F(Aero, EditAirfoilChangesOnlyTheFlaggedParameters) {
@@ -150,6 +240,8 @@
     EXPECT_DOUBLE_EQ(rec->ref.z, 1);
     EXPECT_DOUBLE_EQ(rec->S, 50);
     EXPECT_DOUBLE_EQ(rec->A, 0.45);
+    // Neither edit touched the function, so its context must still be the one given at creation.
+    EXPECT_EQ(rec->context, &ctx[0]);
     // A plain coefficient function replaces the extended one.
     vs->EditAirfoil(af, kFunc | kChord | kAspect, _V(0, 0, 0), plainCoeff, 3, 0, 2);
     pinAir(v, 100, 1.0, 0.3, 0, 0);
